Matches that sit beside a gap get wrong links and wrong local vectors. When a match has no neighbour on its +a side, linking can record the match as its own neighbour. It then misses the real neighbour on its -a side as well, so a good link disappears. Deleting excluded matches has a similar effect: the matches next to a deleted one keep a local vector that points to where it was. A match should never be its own neighbour, existing -a neighbours should still be found, and a vector should go when its link goes. The plots and fits depend on these values.

The linker fills each slot by asking for the match nearest to a predicted position, for example `pos + va` for the +a slot. That question has an answer almost everywhere inside the image, because any match closer than the image height in pixels qualifies. If nothing exists at the predicted position, the nearest match is often the one the prediction started from. `Walk` stores that index as if it were a neighbour.

For the column direction this does little harm, since `Walk` returns when `next == p`. The a direction has no such check. When `n` equals `p`, the statement `va = {Pos(n).x - pos.x, Pos(n).y - pos.y}` sets `va` to zero. The -a look-up two lines further down uses the same `va`, so it searches at the match's own position and finds the match again.

A small example shows the loss. Take matches 0, 1 and 2 at (50,50), (60,50) and (70,50) in an image 200 columns wide and 100 rows high, with match 1 as home, a = (10,0) and b = (0,10). At match 2 the +a prediction is (80,50), which lies inside the image, and the nearest match is 2 itself. `va` becomes (0,0), and the -a prediction is (70,50), which is match 2 again. The two b look-ups at (70,40) and (70,60) also return 2, so all four slots hold 2.

After the sweeps a link survives only if the other match links back. Match 1 has 2 in its +a slot, but match 2 has 2 and not 1 in its -a slot, so the link between them is dropped. Match 2 meanwhile keeps its links to itself, because they point back to themselves. Its slots say that it has neighbours, while its local vectors are (0,0).

The damage is not limited to one match. `va` is carried along the column, so once it is zero every later match in that walk searches for both a neighbours at its own position. The left edge does not suffer in the same way, because the +a neighbour is looked up first and exists there. A prediction outside the image is also harmless, since the index returns -1 and `va` keeps its value. The fault therefore appears when the image extends past the last match, or when a match is absent in the interior.

The sweeps have the same weakness at their starting point. If home is the last match of its row, its -a slot holds home itself. The sweep on the -a side then walks home's column once more, measures a zero offset and stops, so the columns to the left are never visited.

The cause is that "nearest match" and "neighbour" are treated as the same thing, so I want to separate them where the look-up happens. `NeighbourAt` takes a match and an offset, asks the index, and returns -1 if the result lies at the starting match's own position. `Walk` already handles -1 correctly: it leaves `va` alone and ends the column when the slot it follows is empty.

I compare positions and not indices. Two separate regions can have the same mean position, for example a ring of pixels around a dot, and the index then returns the lower of the two. An index comparison would accept that second match and set `va` to zero again. Comparing the offset with zero covers both the match itself and a second match at the same position.

With the new lines, match 2 in the example gets -1 in its +a slot and `va` stays (10,0). The -a prediction is then (60,50), which finds match 1. Both b slots are -1. Match 1 has 2 at +a and match 2 has 1 at -a, so the link is mutual and survives, and the local a vector of match 1 becomes (10,0) where it is zero today.

Clearing self-links afterwards, in the step that keeps mutual links, would be a smaller change but would not be enough. It would remove the false entries, yet the real -a neighbour would still be missing because the search for it had already used a zero vector. I also considered accepting a match only within some distance of the prediction. That would need a threshold, and with a roughly marked cell it could reject links that are found today, so I leave it out.

Once no slot can refer to a match at the same position, the offset between `p` and `q` in the sweeps cannot be zero. The four checks that stop a sweep on a zero `va` then have nothing to catch, and I drop them so that the rule lives in one place. The sweeps still end on a missing neighbour, and the cycle guard still ends one that returns to an earlier state. A small `Offset` function replaces the repeated coordinate differences in `Walk` and the sweeps, with the same direction in each case.

Deleting matches creates a gap in another way. `DeleteExcluded` remaps the neighbour indices, and a link to a removed match becomes -1, but the stored vectors are left as they are. If match 2 is excluded in the example after correct linking, match 1 loses its +a link and still has `VecAX` = 10. That contradicts the definition of the field, which is the offset to the +a neighbour or 0. It also matters in practice, because the plots of |a| and of the angle only require a +b neighbour, so they can still use the old vector.

I clear `VecAX` and `VecAY` when slot 3 is empty after the remapping, and `VecBX` and `VecBY` when slot 0 is empty. Recomputing every vector from the positions would also work, but the surviving links join the same matches at the same positions, so their vectors are already right. When only points are deleted, the function returns before this code and the matches stay untouched. Callers will notice that a slot which used to hold the match's own index now holds -1, that some links appear which were lost before, and that plots and fits over such matches can change accordingly.

A test should link the three matches above and expect the pair 1 and 2 to be joined, with -1 in the +a slot of match 2. A second case with match 2 as home should reach match 0. A grid with several rows and free space to the right should keep the links into its last column over the full height. For deletion, removing match 2 should leave match 1 with a zero a vector, while match 0 keeps its vector of (10,0).

@@ -1,8 +1,10 @@
 /*
  * Links the correlation matches into a two-vector lattice and turns it into plots, fits and an
  * averaged cell. LinkNeighbours finds the home match from the cut-out's corners and lets TLinker
- * walk columns along b from rows stepped along a, overwriting four neighbour slots per match. It
- * then keeps only mutual links and derives each match's local a and b vectors from them.
+ * walk columns along b from rows stepped along a, overwriting four neighbour slots per match. A
+ * slot is -1 where the match nearest to the predicted position is the match itself, as happens at
+ * the edge of the lattice and beside a gap. LinkNeighbours then keeps only mutual links and
+ * derives each match's local a and b vectors from them.
  * LatticePlotData, RegionSizeData and PeakData turn the matches into plot points, FitParabola and
  * DistortionFromFit reduce a plot to distortion coefficients, and TPlotLayout maps points to
  * pixels. DeleteExcluded, NewUnitCell and AverageCell feed the edited lattice back into a new cell
@@ -53,7 +55,24 @@
     TLinker(std::vector<TUnitCellMatch>& m, int32_t cols, int32_t rows)
         : m_(m), index_(m, cols, rows), cols_(cols), rows_(rows) {}
 
-    int32_t Nearest(double x, double y) const { return index_.Nearest(x, y); }
+    // The vector from match p to match q.
+    TVec Offset(int32_t p, int32_t q) const {
+        const TVec from = Pos(p), to = Pos(q);
+        return {to.x - from.x, to.y - from.y};
+    }
+
+    // The neighbour of match p expected at offset d from it, or -1. Where nothing lies at the
+    // predicted position, the nearest match is often p itself. That is no neighbour, and neither
+    // is another match with exactly p's position: its zero offset would spoil every prediction
+    // made from it. Example: p = (70,50) is the last match of its row and d = (10,0); the match
+    // nearest to (80,50) is p, so the result is -1.
+    int32_t NeighbourAt(int32_t p, TVec d) const {
+        const TVec pos = Pos(p);
+        const int32_t n = index_.Nearest(pos.x + d.x, pos.y + d.y);
+        if (n < 0) return -1;
+        const TVec off = Offset(p, n);
+        return off.x == 0 && off.y == 0 ? -1 : n;
+    }
     TVec Pos(int32_t i) const { return {m_[static_cast<size_t>(i)].X, m_[static_cast<size_t>(i)].Y}; }
 
     // Walks along b from start (dir 0: +b, 2: -b), linking every match it passes.
@@ -62,24 +81,23 @@
         int32_t p = start;
         for (;;) {
             TUnitCellMatch& cur = m_[static_cast<size_t>(p)];
-            const TVec pos = Pos(p);
             // The +a slot is looked up first, and a found neighbour replaces va with its measured
             // offset. The -a look-up below and the next match along the column then use the local
-            // a spacing rather than the starting one.
-            int32_t n = Nearest(pos.x + va.x, pos.y + va.y);
+            // a spacing rather than the starting one. Without a +a neighbour va stays as it is, so
+            // the last match of a row still looks for its -a neighbour one full step away.
+            const int32_t n = NeighbourAt(p, va);
             cur.Neighbour[3] = n;
-            if (n >= 0) va = {Pos(n).x - pos.x, Pos(n).y - pos.y};
-            cur.Neighbour[2] = Nearest(pos.x - vb.x, pos.y - vb.y);
-            cur.Neighbour[1] = Nearest(pos.x - va.x, pos.y - va.y);
-            cur.Neighbour[0] = Nearest(pos.x + vb.x, pos.y + vb.y);
-            // next follows slot 0 for dir 0 and slot 2 for dir 2. A missing neighbour, or one that
-            // is the same match, ends the column.
+            if (n >= 0) va = Offset(p, n);
+            cur.Neighbour[2] = NeighbourAt(p, {-vb.x, -vb.y});
+            cur.Neighbour[1] = NeighbourAt(p, {-va.x, -va.y});
+            cur.Neighbour[0] = NeighbourAt(p, vb);
+            // next follows slot 0 for dir 0 and slot 2 for dir 2. A missing neighbour ends the
+            // column.
             const int32_t next = cur.Neighbour[static_cast<size_t>(dir)];
-            if (next < 0 || next == p) return;
-            const TVec q = Pos(next);
+            if (next < 0) return;
             // vb is re-measured so that it always points along +b, whichever way the walk goes;
             // e.g. walking -b from (10,10) to (10,0) gives vb = (0,10).
-            vb = dir == 0 ? TVec{q.x - pos.x, q.y - pos.y} : TVec{pos.x - q.x, pos.y - q.y};
+            vb = dir == 0 ? Offset(p, next) : Offset(next, p);
             p = next;
             if (guard.Repeats(p, va, vb)) return;
         }
@@ -101,12 +119,12 @@
             TCycleGuard guard(n);
             // Each step reads the +a slot that the previous column walk just wrote into p, moves
             // there and walks that match's +b column. va carries the measured a spacing from row
-            // to row. A missing neighbour, a zero offset or a repeated state stops the sweep.
+            // to row; it is never zero, because NeighbourAt gives no match at p's own position. A
+            // missing neighbour or a repeated state stops the sweep.
             for (;;) {
                 const int32_t q = Slot(p, 3);
                 if (q < 0) break;
-                va = {Pos(q).x - Pos(p).x, Pos(q).y - Pos(p).y};
-                if (va.x == 0 && va.y == 0) break;
+                va = Offset(p, q);
                 p = q;
                 Walk(0, p, va, b);
                 if (guard.Repeats(p, va, {})) break;
@@ -125,8 +143,7 @@
                 // the a spacing of the step before it. The walk rewrites q's +a slot, which the
                 // next step reads.
                 Walk(2, q, va, b);
-                va = {Pos(q).x - Pos(p).x, Pos(q).y - Pos(p).y};
-                if (va.x == 0 && va.y == 0) break;
+                va = Offset(p, q);
                 p = q;
                 if (guard.Repeats(p, va, {})) break;
             }
@@ -142,8 +159,7 @@
                 const int32_t q = Slot(p, 1);
                 if (q < 0) break;
                 Walk(0, q, va, b);
-                va = {Pos(p).x - Pos(q).x, Pos(p).y - Pos(q).y};
-                if (va.x == 0 && va.y == 0) break;
+                va = Offset(q, p);
                 p = q;
                 if (guard.Repeats(p, va, {})) break;
             }
@@ -160,8 +176,7 @@
                 const int32_t q = Slot(p, 1);
                 if (q < 0) break;
                 Walk(2, q, va, b);
-                va = {Pos(p).x - Pos(q).x, Pos(p).y - Pos(q).y};
-                if (va.x == 0 && va.y == 0) break;
+                va = Offset(q, p);
                 p = q;
                 if (guard.Repeats(p, va, {})) break;
             }
@@ -545,8 +560,14 @@
             left.push_back(matches[i]);
         }
     auto remap = [&](int32_t j) { return j >= 0 && j < static_cast<int32_t>(index.size()) ? index[static_cast<size_t>(j)] : -1; };
-    for (auto& m : left)
+    // A local vector goes with its link: VecA belongs to the +a slot and VecB to the +b slot. One
+    // left behind would still point to the removed match, and the plots of |a| and the angle,
+    // which only ask for a +b neighbour, would go on using it.
+    for (auto& m : left) {
         for (auto& n : m.Neighbour) n = remap(n);
+        if (m.Neighbour[3] < 0) m.VecAX = m.VecAY = 0.0;
+        if (m.Neighbour[0] < 0) m.VecBX = m.VecBY = 0.0;
+    }
     for (auto& p : points) p.Match = remap(p.Match);
     home = remap(home);
     matches = std::move(left);
